In the "Fällige Schulungen" dialog, the cut-off date starts three months ahead, and any other date has to be typed or picked in the calendar. People who want what has already run out, or the coming half year, must work out the day themselves. Please offer the usual periods beside the date: today, and 1, 3, 6 or 12 months from today. Choosing one should fill in the date. The choice shown should match the date in the field, and say that it is the user's own date when no period fits. The proposed date stays three months ahead.

The dialog fills the "Stichtag" field once, with `QDate::currentDate().addMonths(3)`, and offers a text box and a calendar button to change it. Three months is a sensible proposal, but it is the only distance from today that the dialog works out for the user. Every other one is left to mental arithmetic or to paging through the calendar.

That matters because the questions behind this report are mostly relative to today. `DueSelection` lists a training when its validity ends before `until`, so a cut-off of today gives exactly the trainings that have already run out. A planner who looks half a year or a full year ahead is also thinking in months, not in calendar days. The same `DueSelection` struct feeds the on-screen report and the export, so a slip in the date goes into both.

I put a list box into the date row, after the calendar button, with the entries "heute", "in 1 Monat", "in 3 Monaten", "in 6 Monaten" and "in 12 Monaten". Picking an entry writes the resulting date into the existing text field. The field stays the one place where the cut-off is kept, so whatever reads the date text needs no second source and the check for an unreadable date still applies to the same text.

The alternative is to let the list replace the date, with the cut-off computed from the chosen entry when the report is built. That would create two controls that can disagree, and a rule about which one wins. It would also hide the actual day from the user. Filling the field keeps the day visible, and the user can still adjust it by hand after choosing a period.

The list must not claim something false once the date changes by another route. It therefore follows `textChanged` of the text box, which fires for typing and for `setText`. The calendar writes its day into the same text, so it should be covered as well. On each change I parse the text with `data::parseDate` and look for the period that ends on that day. If there is none, or the text is not a date, the index becomes -1 and the box shows its placeholder "(eigenes Datum)".

I prefer a placeholder to a real first entry with that caption. A real entry could be chosen, and then it would have to do something: leave the date alone while showing a claim that may be wrong, or move the focus, which is annoying when someone steps through the closed list with the arrow keys. With index -1 the state can be displayed but not selected, so each selectable entry has a clear effect.

The two connections could feed each other, so the choice of signal matters. I use `activated` for the direction from list to date, because Qt emits it only when the user picks an entry and not when `setCurrentIndex` is called. Picking an entry sets the text, the text sets the index, and it stops there. `activated` also fires when the entry already shown is picked again, which is useful in a dialog left open overnight: the field still holds yesterday's result, and picking the same period again computes it from the new day.

Take a dialog opened on 15 January 2026 with German date settings. Under the present lines the field shows 15.04.2026, and to see only overdue trainings the user has to enter 15.01.2026. Under the new lines the field again shows 15.04.2026 and the list shows "in 3 Monaten". Choosing "heute" puts 15.01.2026 into the field. Typing 30.06.2026 afterwards switches the list to "(eigenes Datum)", and typing 15.07.2026 makes it show "in 6 Monaten".

Month ends need no special handling, because `QDate::addMonths` already moves to the last day of a shorter month. On 31 January 2026, "in 1 Monat" gives 28.02.2026, and since the lookup uses the same calculation, that date is recognised as one month. The five periods always give five different days, so at most one entry can match. Half-typed text simply fails to match until the date is complete, and no message appears while typing.

The number three now belongs to two things, the proposed date and one of the entries. I give the default a name of its own, `kDefaultMonths`, and compute both through `periodEnd`. The list is linked after the default text is set and is matched once at that point, so it opens on the right entry without any code that selects it explicitly.

The list has no label, because it sits in the row labelled "&Fällig bis:", whose shortcut should go on reaching the text box. For screen readers I name it "Zeitraum" through `ui::nameField`, which exists for fields without a label. I create it directly after the date field so that the tab order should run from the date to the list. The comment that describes the date row as text and button has to mention the list too. The box can stay a local variable in the constructor, since nothing outside the two connections needs it.

A test can find the box by its object name `cmbZeitraum`. It should pin down that a new dialog shows "in 3 Monaten" with the date three months ahead, and that choosing each entry by keyboard writes the expected date. It should also check that a date matching no period and an unreadable text both give index -1 and leave the typed text untouched. Expected dates should be computed from the current day with `addMonths`, so that the test also holds at the end of a month. `setCurrentIndex` is not suitable for simulating a choice there, because it does not emit `activated`.

@@ -4,7 +4,8 @@
  * on-screen report and the export both use. The constructor reads the series codes once from the
  * database and takes the fixed lists from data::lists; startSelection and placeBesideButtons of
  * ReportDialog frame the controls. selection() checks the date again on each build or export, so
- * every output follows the current fields.
+ * every output follows the current fields. The list of periods beside the date is only a way to
+ * fill the date field: the cut-off used is always the date in the field.
  */
 #include "reports/frmfaelligbericht.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orv::reports {
 namespace {
@@ -42,6 +44,64 @@
         i = i.trimmed();
     c->addItems(items);
     return c;
+}
+
+// The periods offered for the cut-off date, in months from today; 0 is today itself, which lists
+// the trainings that have already run out.
+constexpr int kPeriodMonths[] = {0, 1, 3, 6, 12};
+// The period a new dialog proposes.
+constexpr int kDefaultMonths = 3;
+
+QString periodCaption(int months)
+{
+    if (months == 0)
+        return QStringLiteral("heute");
+    if (months == 1)
+        return QStringLiteral("in 1 Monat");
+    return QStringLiteral("in %1 Monaten").arg(months);
+}
+
+// Counted from the current day at each call; 31 January plus one month is the last of February.
+QDate periodEnd(int months)
+{
+    return QDate::currentDate().addMonths(months);
+}
+
+// The periods with their months as item data. The placeholder shows while no item is current.
+QComboBox *periodBox(QWidget *parent, const QString &name)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setPlaceholderText(QStringLiteral("(eigenes Datum)"));
+    for (const int months : kPeriodMonths)
+        c->addItem(periodCaption(months), months);
+    ui::nameField(c, QStringLiteral("Zeitraum"));
+    return c;
+}
+
+// The item whose period ends on the date in `text`; -1 when none does or the text is no date.
+int periodIndex(const QComboBox *periods, const QString &text)
+{
+    const std::optional<QDate> date = data::parseDate(text);
+    if (!date)
+        return -1;
+    for (int i = 0; i < periods->count(); ++i) {
+        if (periodEnd(periods->itemData(i).toInt()) == *date)
+            return i;
+    }
+    return -1;
+}
+
+// A chosen period writes its date, and the list follows every change of the date. activated comes
+// from the user's choice only, not from setCurrentIndex, so the two do not call each other.
+void linkPeriods(QComboBox *periods, QLineEdit *date)
+{
+    QObject::connect(periods, qOverload<int>(&QComboBox::activated), date, [periods, date](int i) {
+        date->setText(data::formatDate(periodEnd(periods->itemData(i).toInt())));
+    });
+    const auto follow = [periods, date] { periods->setCurrentIndex(periodIndex(periods, date->text())); };
+    QObject::connect(date, &QLineEdit::textChanged, periods, follow);
+    follow();
 }
 
 } // namespace
@@ -72,7 +132,10 @@
     m_until = new DateField(QStringLiteral("Stichtag"), sel);
     // The default cut-off lies three months ahead: a dialog opened on 15 January proposes 15
     // April.
-    m_until->text()->setText(data::formatDate(QDate::currentDate().addMonths(3)));
+    m_until->text()->setText(data::formatDate(periodEnd(kDefaultMonths)));
+    // Made right after the date field, so that the Tab key goes from the date to its periods.
+    QComboBox *cmbZeitraum = periodBox(sel, QStringLiteral("cmbZeitraum"));
+    linkPeriods(cmbZeitraum, m_until->text());
     cmbBereich = listBox(sel, QStringLiteral("cmbBereich"), data::lists::bereichAlphabetisch());
     txtAbteilung = new QLineEdit(sel);
     txtAbteilung->setObjectName(QStringLiteral("txtAbteilung"));
@@ -85,7 +148,8 @@
     auto *g = new QGridLayout(sel);
     int row = 0;
     // The label's mnemonic is bound to `field`, while column 1 holds `shown` when one is given.
-    // For the date this is the row of text and button, so Alt+F still focuses the text itself.
+    // For the date this is the row of text, button and periods, so Alt+F still focuses the text
+    // itself.
     const auto add = [&](const QString &label, QWidget *field, QWidget *shown) {
         auto *l = new QLabel(label, sel);
         ui::labelField(l, field);
@@ -99,6 +163,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(m_until->text());
     h->addWidget(m_until->button());
+    h->addWidget(cmbZeitraum);
     h->addStretch(1);
     add(QStringLiteral("&Reihe:"), cmbReihe, nullptr);
     add(QStringLiteral("&Fällig bis:"), m_until->text(), date);
